On a large machine whose kernel keeps affinity masks for more processors than a `cpu_set_t` can hold, `usableCores()` returns 1, however many processors the process may run on. Passes over the log then run on one thread exactly where more would help most. It should return the real affinity count on machines with several thousand processors, and still return 1 when the affinity cannot be read.

`usableCores()` passes a single `cpu_set_t` to `sched_getaffinity` and returns 1 on any error. A `cpu_set_t` has a fixed size: with glibc it holds `CPU_SETSIZE`, that is 1024, processors in 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel provides for, the call fails with `EINVAL`. The present code treats that refusal like any other failure, so a buffer that is too small is reported as a machine with one usable processor. The index code takes the minimum of this count and `PassThreads::kMostThreads`, so there the result 1 means no helper threads at all.

`EINVAL` has a remedy here, namely a larger buffer, so I retry with a doubled one until the call succeeds. `std::thread::hardware_concurrency()` would be shorter, but it is only a hint, and its implementation may read the affinity through the same fixed-size set. Counting online processors would ignore a `taskset` restriction, which this function has to respect. For the buffer I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`: its elements are contiguous and start out zeroed, and it frees itself on each path out of the loop. The count then has to come from `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks at the first `cpu_set_t` only.

Take a kernel that provides for 2048 processors and a process allowed on 1536 of them. Today the 128-byte call fails with `EINVAL` and the result is 1. With the loop, the first call fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and the result is 1536. If the same process is restricted to 4 processors, today's result is still 1, because the kernel compares the buffer with its own limit and not with the processors allowed; the new result is 4. On an ordinary machine with 8 allowed processors the first call succeeds and both versions return 8.

Other errors must not cause retries. If a sandbox forbids the call, for instance with `EPERM`, a larger buffer changes nothing, so the loop stops and the function returns 1 as it does now. The loop also needs an upper bound in case `EINVAL` keeps coming back for another reason. I stop after 64 sets, which is 65536 processors and 8 KiB, reached in seven calls at most. The guard that turns a count of zero into 1 stays. Reading `errno` requires `<cerrno>`.

The tests already expect a result of 1, probably with the process pinned to one processor, and that still holds because the first call succeeds there. A useful additional test would pin the process to two processors, where the machine has them, and expect 2, which checks that the size given to `CPU_COUNT_S` is right. The retry itself only runs on a kernel with a larger mask, so an ordinary test machine cannot exercise it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -106,11 +107,20 @@
 }  // namespace
 
 unsigned usableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  const int count = CPU_COUNT(&cores);
-  return count > 0 ? unsigned(count) : 1;
+  // The kernel refuses, with EINVAL, a mask smaller than its own, and on a large machine its
+  // own holds more processors than one cpu_set_t. So the mask, an array of these sets, is
+  // doubled until the kernel takes it, up to a size that no machine is expected to need.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, cores.data());
+      return count > 0 ? unsigned(count) : 1;
+    }
+    if (errno != EINVAL) break;  // not a matter of size: a larger mask would fail too
+  }
+  return 1;
 }
 
 void runChunks(std::size_t chunks, unsigned threads, const ChunkWork& work) {
